The host tests for processes check that watching a run leaves its results unchanged, but hardly check what a watcher is told while several processes run. A start reported twice, a call left that was never entered, or an end never reported could go unnoticed, although the debugger, the profiler and the tracer depend on those reports. Please check that reports about processes, their service calls and their ends are consistent and agree with the run's result. Cover the in-image scenarios, slices cut every millisecond, process limits, a time-out, a fault and deadlocks.

The kernel tells every watcher when a process starts, when it enters and leaves a service, when it faults and when it ends, and finally that the run is over. The tests here look at that stream only indirectly. `run_watched` searches the trace text for its closing `exited with 0` line and the JSON for the exit object of pid 1. Both checks concern the last thing that happens to the first process, so they say very little about the other processes or about anything in between.

That matters because the real watchers keep state per process. The profiler holds one record for each running process, and the debugger server tracks its process from its start to its end. If a process's end were skipped, or its start reported twice, the image would still print that its checks passed, and the current assertions would probably hold as well. The fault would surface later as a wrong profile or a confused debugging session, far from its cause.

I therefore want a watcher that belongs to the tests, keeps what it hears, and can compare it with the `RunResult`. I call it `Ledger`. It implements the notifications that the contract in `watcher.h` describes, except `paused`, because none of these runs has a watcher that is expected to ask for a pause. It adds no engine hook, so it costs little and does not need the smaller amount of work that `slow()` selects for rows with a hook at every instruction.

The alternative is to parse the trace, which already has a line for every call. I decide against it because such a test would depend on the wording and layout of the trace, and a mistake in the tracer would look like a mistake in the kernel. Hearing the notifications directly tests the layer that all the watchers share. The existing searches in the trace text stay, since they check the tracer itself.

Some rules can be checked as each notification arrives. A process starts once, enters a service only while it is in no other, leaves only the service it entered, and does nothing after its end. When `waitpid` answers with a pid, that child must already have ended. A process whose state is `Faulted` at its end must have had exactly one fault reported, and any other process none. `Ledger` keeps only the first violation as text, because the pipeline makes many calls and one early error could otherwise produce a flood of failures.

The other rules need the finished result, so `expect_agrees` checks them after the run. The outcome told in `run_ended` must equal the one returned. Every process heard of must have ended. The parent of each process, taken from `p.parent` at its start, must match the parent derived from the successful `spawn` and `spawn_ex` calls in `r.calls`. I record the parent at the start because the kernel resets it to 0 once the parent has ended.

Each process's finished calls must also match the recorded ones, by number and result and in order. I compare them per process rather than across the whole run. Calls from different processes interleave, and a call that waits may finish long after a later call of another process, so one global order would assert more than the contract promises.

The exit service needs care. It never returns to the image, and the contract does not say whether a watcher hears it being left. The ledger accepts both behaviours: it leaves exit out of the comparison and allows a process to end while it is still in that service. Similarly, a call that is cut off when the run stops has no result. If the recorded calls hold one more entry than the finished ones for such a process, the last entry is dropped before the comparison. I would rather allow those two cases explicitly than pin down a detail that nothing documents.

The end of the run has an order of its own. The contract says that the first process is still loaded when `run_ended` is called, and that every process still alive then hears its end, the first one included. So the ledger treats a `run_ended` that follows the end of the first process as an error. Ends after `run_ended` are normal, even for a process that is still running or waiting. Before that point, an ended process must no longer be in the `Running` state.

`deadlock-pair` shows the difference. Today the test compares the message, which says that pid 1 is in `waitpid` and pid 2 is in `read`, and then searches the trace for two fragments. With the ledger, `unfinished()` must also give pid 1 with service 132 and pid 2 with service 3, and both processes must hear their end. For `deadlock-self` the map holds just pid 1 with service 3. If the kernel reported the blocked read as left, the present assertions could still hold, while the new one would fail.

The fork bomb is the second example. The present test counts successful calls of service 131 and requires at least 31 of them and fewer than 1024. With the ledger, the process tree built from those calls must equal the tree of reported starts. The highest number of processes alive at once, as a watcher sees it, must not exceed `kMaxLiveProcesses`, which is 32. The serial scenario gets the same agreement check, plus a bound of 1024 on the processes started.

For the slices cut every millisecond, I use the existing table instead of a separate loop. `Watching` gets a `ledger` field, one row uses it alone, and another combines it with the trace and gdb. The recursion and pipeline tests go through every row, so both exercise it. The rows are positional today, and a sixth flag would mean counting `false` values to see what a row does, so I write them with designated initializers. The existing eight rows keep their names and settings.

A fault in the first process has its own test, which uses `replace-self-fault`. That scenario already ends with status 139 when it is run through the command line, and `kExitMemoryFault` has the same value. The new test runs it through the library, requires `Outcome::Faulted` with that exit code, and requires that the fault of pid 1 was reported once. The slow `sleeps` run covers the time-out, where the processes still alive must hear their end although none of them finished by itself.

I leave the existing expectations as they are, including the minimum numbers of slice cuts and the instruction counts. The remaining risk is that the ledger claims more than the kernel promises. I therefore take its rules from the documented notifications and from the meaning of the recorded calls, and I tolerate both behaviours where the documentation is silent.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driven.h"
 #include "gdb_server.h"
@@ -23,6 +26,7 @@
 #include "kernel.h"
 #include "profile.h"
 #include "run.h"
+#include "watcher.h"
 
 namespace {
 
@@ -61,12 +65,148 @@
     return qevos::run_image(root.path() / "bin/procs", options);
 }
 
+// A service call that finished, as a watcher heard of it or as the result keeps it.
+struct FinishedCall {
+    uint32_t number;
+    int32_t result;
+    bool operator==(const FinishedCall &) const = default;
+};
+
+// What a watcher heard of one process.
+struct Life {
+    int parent = 0;  // when it started
+    int faults = 0;
+    bool ended = false;
+    std::optional<uint32_t> open;  // the service it entered and has not left
+    std::vector<FinishedCall> finished;
+};
+
+// A watcher that keeps what the kernel tells of every process and holds it against the
+// contract in watcher.h: each process starts once and ends once, is in one service at a
+// time, and is heard of only in between. The first breach is kept, not every one: a run
+// makes thousands of calls.
+class Ledger final : public qevos::Watcher {
+  public:
+    void process_started(qevos::Process &p) override {
+        if (outcome_) wrong(p, "started after the run was over");
+        const auto [it, added] = lives_.try_emplace(p.pid);
+        if (!added) wrong(p, "started twice");
+        it->second.parent = p.parent;
+        most_alive_ = std::max(most_alive_, ++alive_);
+    }
+    void service_entered(qevos::Process &p, const qevos::ServiceCall &call) override {
+        Life &life = living(p, "entered a service");
+        if (outcome_) wrong(p, "entered a service after the run was over");
+        if (life.open) wrong(p, "entered a service while in another");
+        life.open = call.number;
+    }
+    void service_left(qevos::Process &p, const qevos::ServiceCall &call) override {
+        Life &life = living(p, "left a service");
+        if (life.open != call.number) wrong(p, "left a service it was not in");
+        life.open.reset();
+        if (call.number == QEVOS_SYS_EXIT) return;
+        life.finished.push_back({call.number, call.result});
+        if (call.number == QEVOS_SYS_WAITPID && call.result > 0) {
+            const auto child = lives_.find(call.result);
+            if (child == lives_.end() || !child->second.ended)
+                wrong(p, "waited for a child that had not ended");
+        }
+    }
+    void faulted(qevos::Process &p, const qevos::Fault &) override {
+        ++living(p, "faulted").faults;
+    }
+    void process_ended(qevos::Process &p) override {
+        Life &life = living(p, "ended");
+        life.ended = true;
+        --alive_;
+        const bool by_fault = p.state == qevos::Process::State::Faulted;
+        if (life.faults != (by_fault ? 1 : 0)) wrong(p, "ended with another number of faults");
+        // The end of the run stops a process anywhere; before it, one ends by itself.
+        if (outcome_) return;
+        if (p.state == qevos::Process::State::Running) wrong(p, "ended while it ran");
+        if (life.open && *life.open != QEVOS_SYS_EXIT) wrong(p, "ended inside a service");
+    }
+    void run_ended(qevos::Process &first, const RunResult &result) override {
+        living(first, "ended the run");
+        if (first.pid != 1) wrong(first, "ended the run and is not the first process");
+        if (outcome_) wrong(first, "ended the run twice");
+        outcome_ = result.outcome;
+    }
+
+    // What was heard kept to the contract and agrees with what the run gave back.
+    void expect_agrees(const RunResult &r) const {
+        EXPECT_EQ(wrong_, "");
+        EXPECT_EQ(outcome_, r.outcome);
+        std::map<int, int> spawned{{1, 0}}, started;  // each process's parent
+        std::map<int, std::vector<FinishedCall>> recorded;
+        for (const auto &c : r.calls) {
+            if (c.number == QEVOS_SYS_EXIT) continue;
+            recorded[c.pid].push_back({c.number, c.result});
+            const bool spawn = c.number == QEVOS_SYS_SPAWN || c.number == QEVOS_SYS_SPAWN_EX;
+            if (spawn && c.result > 0) spawned[c.result] = c.pid;
+        }
+        for (const auto &[pid, life] : lives_) {
+            SCOPED_TRACE("pid " + std::to_string(pid));
+            started[pid] = life.parent;
+            EXPECT_TRUE(life.ended);
+            std::vector<FinishedCall> &calls = recorded[pid];
+            // A call the end of the run cut off has no result to compare.
+            if (life.open && calls.size() == life.finished.size() + 1) calls.pop_back();
+            EXPECT_TRUE(calls == life.finished)
+                << calls.size() << " calls recorded, " << life.finished.size() << " heard";
+        }
+        EXPECT_EQ(started, spawned);
+    }
+
+    // The services the end of the run found processes in, by pid.
+    std::map<int, uint32_t> unfinished() const {
+        std::map<int, uint32_t> by_pid;
+        for (const auto &[pid, life] : lives_)
+            if (life.open && *life.open != QEVOS_SYS_EXIT) by_pid[pid] = *life.open;
+        return by_pid;
+    }
+    bool heard_one_fault(int pid) const {
+        const auto it = lives_.find(pid);
+        return it != lives_.end() && it->second.faults == 1;
+    }
+    size_t started() const { return lives_.size(); }
+    int most_alive() const { return most_alive_; }
+
+  private:
+    // The life of a process that does `what`, which takes one started and not ended.
+    Life &living(const qevos::Process &p, const char *what) {
+        const auto [it, added] = lives_.try_emplace(p.pid);
+        if (added) wrong(p, std::string(what) + " before it started");
+        if (it->second.ended) wrong(p, std::string(what) + " after it ended");
+        return it->second;
+    }
+    void wrong(const qevos::Process &p, const std::string &what) {
+        if (wrong_.empty()) wrong_ = "pid " + std::to_string(p.pid) + " " + what;
+    }
+
+    std::map<int, Life> lives_;
+    std::optional<Outcome> outcome_;  // once the run is over
+    std::string wrong_;
+    int alive_ = 0;
+    int most_alive_ = 0;
+};
+
+// Runs `how` with `ledger` listening; what it hears must agree with the result.
+RunResult run_heard(const Root &root, const How &how, Ledger &ledger) {
+    qevos::RunOptions options;
+    options.watchers.push_back(&ledger);
+    const RunResult r = run(root, how, options);
+    ledger.expect_agrees(r);
+    return r;
+}
+
 // The scenarios whose checks run in the image.
 TEST(Processes, ScenariosPassInTheImage) {
     for (const char *scenario : {"pipes", "wait", "stdio", "descriptors", "wild", "memory"}) {
         SCOPED_TRACE(scenario);
         Root root;
-        expect_passed(run(root, {scenario}));
+        Ledger ledger;
+        expect_passed(run_heard(root, {scenario}, ledger));
     }
 }
 
@@ -94,7 +234,9 @@
     // parent finish long before it would wake.
     expect_passed(run(root, {"sleeper", std::chrono::milliseconds(5000)}));
     How slow{"sleeps", std::chrono::milliseconds(300)};
-    const RunResult r = run(root, slow);
+    // The time-out ends every process for the watchers too, asleep or not.
+    Ledger ledger;
+    const RunResult r = run_heard(root, slow, ledger);
     EXPECT_EQ(r.outcome, Outcome::TimedOut) << r.output;
 }
 
@@ -123,6 +265,17 @@
         ASSERT_TRUE(WIFEXITED(result));
         EXPECT_EQ(WEXITSTATUS(result), status);
     }
+}
+
+// A fault of the first process reaches the watchers once, before the end of the run and
+// of the process.
+TEST(Processes, WatchersHearTheFaultThatEndsTheRun) {
+    Root root;
+    Ledger ledger;
+    const RunResult r = run_heard(root, {"replace-self-fault"}, ledger);
+    EXPECT_EQ(r.outcome, Outcome::Faulted) << r.message << r.output;
+    EXPECT_EQ(r.exit_code(), qevos::kExitMemoryFault);
+    EXPECT_TRUE(ledger.heard_one_fault(1));
 }
 
 TEST(Processes, BusyChildIsPreempted) {
@@ -211,18 +364,26 @@
 struct Watching {
     const char *name;
     bool count = false, profile = false, trace = false, trace_json = false, gdb = false;
+    // A Ledger listens, and what it heard must agree with the result.
+    bool ledger = false;
     // A hook at every instruction makes the work several times slower.
     bool slow() const { return count || profile; }
 };
 const Watching kWatching[] = {
-    {"plain"},
-    {"count", true},
-    {"profile", false, true},
-    {"trace", false, false, true},
-    {"trace-json", false, false, false, true},
-    {"gdb", false, false, false, false, true},
-    {"count, profile, trace, trace-json", true, true, true, true},
-    {"gdb, count, profile", true, true, false, false, true},
+    {.name = "plain"},
+    {.name = "count", .count = true},
+    {.name = "profile", .profile = true},
+    {.name = "trace", .trace = true},
+    {.name = "trace-json", .trace_json = true},
+    {.name = "gdb", .gdb = true},
+    {.name = "ledger", .ledger = true},
+    {.name = "count, profile, trace, trace-json",
+     .count = true,
+     .profile = true,
+     .trace = true,
+     .trace_json = true},
+    {.name = "gdb, count, profile", .count = true, .profile = true, .gdb = true},
+    {.name = "gdb, trace, ledger", .trace = true, .gdb = true, .ledger = true},
 };
 
 RunResult run_watched(const Root &root, const How &how, const Watching &w) {
@@ -233,6 +394,8 @@
     std::ostringstream trace, json;
     if (w.trace) options.trace = &trace;
     if (w.trace_json) options.trace_json = &json;
+    Ledger ledger;
+    if (w.ledger) options.watchers.push_back(&ledger);
     qevos::StopRequest stop;
     options.stop = &stop;
     std::optional<ContinuingGdb> gdb;
@@ -241,6 +404,7 @@
     if (gdb) {
         EXPECT_EQ(gdb->last_reply(), "W00");
     }
+    if (w.ledger) ledger.expect_agrees(r);
     if (w.trace) {
         EXPECT_NE(trace.str().find("\n+++ exited with 0 ("), std::string::npos);
     }
@@ -377,7 +541,8 @@
 
 TEST(Processes, LimitsEndForkBombsAndSerialSpawns) {
     Root root;
-    const RunResult bomb = run(root, {"bomb"});
+    Ledger bombed;
+    const RunResult bomb = run_heard(root, {"bomb"}, bombed);
     ASSERT_EQ(bomb.outcome, Outcome::Exited) << bomb.message << bomb.output;
     EXPECT_EQ(bomb.status, 0) << "a spawn failed with something else than EAGAIN";
     size_t spawns = 0;
@@ -385,12 +550,18 @@
         if (c.number == QEVOS_SYS_SPAWN && c.result > 0) ++spawns;
     EXPECT_GE(spawns, size_t{qevos::kMaxLiveProcesses - 1});
     EXPECT_LT(spawns, size_t{qevos::kMaxProcessesPerRun});
-    expect_passed(run(root, {"serial"}));
+    EXPECT_LE(bombed.most_alive(), qevos::kMaxLiveProcesses);
+    Ledger serial;
+    expect_passed(run_heard(root, {"serial"}, serial));
+    EXPECT_LE(serial.started(), size_t{qevos::kMaxProcessesPerRun});
 }
 
 TEST(Processes, DeadlockEndsTheRunWithOneMessage) {
     Root root;
-    const RunResult self = run(root, {"deadlock-self"});
+    // The watchers hear the calls the message names entered and never left.
+    Ledger alone;
+    const RunResult self = run_heard(root, {"deadlock-self"}, alone);
+    EXPECT_EQ(alone.unfinished(), (std::map<int, uint32_t>{{1, QEVOS_SYS_READ}}));
     EXPECT_EQ(self.outcome, Outcome::Deadlocked);
     EXPECT_EQ(self.exit_code(), qevos::kExitDeadlock);
     EXPECT_EQ(self.message,
@@ -399,7 +570,10 @@
     std::ostringstream trace;
     How pair{"deadlock-pair"};
     pair.trace = &trace;
-    const RunResult r = run(root, pair);
+    Ledger both;
+    const RunResult r = run_heard(root, pair, both);
+    EXPECT_EQ(both.unfinished(),
+              (std::map<int, uint32_t>{{1, QEVOS_SYS_WAITPID}, {2, QEVOS_SYS_READ}}));
     EXPECT_EQ(r.exit_code(), qevos::kExitDeadlock);
     EXPECT_EQ(r.message,
               "deadlock: every process waits for another: pid 1 in waitpid (for a "
